The ClampForPlot test and the Autoscale tests make the reader keep facts in step by hand. Each limited value is written once for the return value and again for the write-back. Autoscale cases that scan a whole trace still state its point count beside the values, where a wrong number can go unnoticed. Please tidy these tests so that each clamp case states its limit once, whole-trace fits need no separate count, and cases checking both ends with float tolerance read as one expectation. Keep every existing check equally strict, and let a failure identify its case.

The ClampForPlot test puts six inputs in an array, calls the function on `v[0]` to `v[5]`, and compares each return value with a float literal. It then compares the whole array with a second list that holds the same six limits as doubles. To read one case, I have to match an array position, a return check and a position in the final array. Changing a case means changing three places that nothing ties together.

The Autoscale tests have a similar weakness in their inputs. `FitY1` and `FitY2` take a point count, and nine of the calls pass a number that simply repeats how many values stand in the braces. That count is a real argument, because the fit runs over points 1 to `points` of the trace. When the intention is to fit everything, however, the literal is only a copy of something the compiler already knows.

A wrong copy does not always show. The dB case passes -3, -20, -50 and -10 with a count of 4. If someone wrote 3, the last value would not be scanned, yet -3 and -50 would still be the extremes, and the expected -2.85 and -52.5 would still hold. The test would stay green while covering less than it appears to. Deriving the count from the list removes that possibility.

For clamping I choose a table of input and limit, walked by one loop, with a fresh local `v` for each row. Take 3e-9: today the return value is compared with `1e-6f`, and the second array element is later compared with 1e-6. In the loop, the row `{3e-9, 1e-6}` supplies both expectations, with the limit cast to float for the return value and used unchanged as a double for the write-back. Infinity works the same way, with 1e6 as its limit in both checks. The two comparisons remain exact, because both still use `EXPECT_EQ`.

The cast deserves a moment's care. Since the function returns a float, comparing that result directly with the double 1e-6 would fail, as 1e-6 has no exact float representation. Converting the double literal to float gives the same value as `1e-6f`, so nothing is loosened. The write-back must not be cast, because the present array comparison checks doubles and a float comparison there would be weaker.

For the fits I add `fitAll`, which takes the fitting function, the values and the display code. It builds the trace with `traceOf` and passes `values.size()` as the count. Accepting the function as a parameter avoids two almost identical wrappers for the two axes, and each call still names `FitY1` or `FitY2`. The temporary trace lives until the end of the full expression, and the fit returns a `ScalePair` by value, so no span outlives its data.

I considered giving `traceOf` a way to carry its own length, but the fitting functions would still need the length as a separate argument, so every call would have to unpack it. It would also blur the one case that truly needs a separate count: the values -3, -50 and 99 with a count of 2, which shows that only the swept points matter. That case keeps its direct `FitY1` call, and its explicit 2 now stands out as deliberate.

Four fits check both ends with `EXPECT_FLOAT_EQ`: the dB case, the high case, the narrow phase and the reactance. For these I add `expectScale`, which takes the top and bottom together. Reactance, for example, passes -300 and 500 and expects 525 and -315; today that takes two separate checks on a named variable, and afterwards it is one call with the same tolerance. Since a failure inside a helper reports the helper's own line, each call also passes a short case name that is printed with the failure. The clamp loop prints its input value for the same reason.

Not every fit should go through `expectScale`. The flat trace and the full phase case compare with `EXPECT_EQ`, and a float tolerance would weaken the checks for exactly 0 and exactly plus or minus 180. They take only the derived count and keep their own comparisons. The power ratio and SWR cases check just the bottom, and the group delay case checks just the top. I leave those as single checks rather than invent a second expected value. The dB result also keeps its variable, because the span per division is computed from it afterwards.

The values, display codes and expected results stay as they are, so the same behaviour remains pinned down. The comment above the clamp cases speaks of taking each element by reference, which no longer fits once there is no array of elements, so I reword it. The comments with the margin arithmetic remain beside their cases, since they explain where 21000, 9500 and the other results come from.

@@ -107,17 +107,18 @@
 
 TEST(ClampForPlot, LimitsBothWaysAndWritesBack)
 {
-    // ClampForPlot takes each element by reference. Nonzero magnitudes below 1e-6 rise to plus or
-    // minus 1e-6. Magnitudes above 1e6, infinity included, drop to plus or minus 1e6. Zero stays
-    // zero.
-    std::array<double, 6> v{0, 3e-9, -5e7, -3e-9, 12.5, INFINITY};
-    EXPECT_EQ(ClampForPlot(v[0]), 0.0f);
-    EXPECT_EQ(ClampForPlot(v[1]), 1e-6f);
-    EXPECT_EQ(ClampForPlot(v[2]), -1e6f);
-    EXPECT_EQ(ClampForPlot(v[3]), -1e-6f);
-    EXPECT_EQ(ClampForPlot(v[4]), 12.5f);
-    EXPECT_EQ(ClampForPlot(v[5]), 1e6f);
-    EXPECT_EQ(v, (std::array<double, 6>{0, 1e-6, -1e6, -1e-6, 12.5, 1e6}));
+    // ClampForPlot takes its value by reference, so each limit is checked in the result and in v.
+    // Nonzero magnitudes below 1e-6 rise to plus or minus 1e-6. Magnitudes above 1e6, infinity
+    // included, drop to plus or minus 1e6. Zero stays zero.
+    const std::pair<double, double> cases[] = {
+        {0, 0},          {3e-9, 1e-6}, {-5e7, -1e6},
+        {-3e-9, -1e-6}, {12.5, 12.5}, {INFINITY, 1e6},
+    };
+    for (const auto& [value, limited] : cases) {
+        double v = value;
+        EXPECT_EQ(ClampForPlot(v), static_cast<float>(limited)) << value;
+        EXPECT_EQ(v, limited) << value;
+    }
 }
 
 TEST(Units, FirstCharactersCountCharactersNotBytes)
@@ -142,32 +143,44 @@
     return t;
 }
 
+using FitAxis = ScalePair (*)(std::span<const double>, int, int);
+
+// Fits an axis over all the given values, so the point count always matches them.
+ScalePair fitAll(FitAxis fit, std::initializer_list<double> values, int code)
+{
+    return fit(traceOf(values), static_cast<int>(values.size()), code);
+}
+
+// Checks both ends of a fitted axis; the name tells which case failed.
+void expectScale(const char* name, const ScalePair& scale, float top, float bottom)
+{
+    EXPECT_FLOAT_EQ(scale.top, top) << name;
+    EXPECT_FLOAT_EQ(scale.bottom, bottom) << name;
+}
+
 TEST(Autoscale, FitsWithFivePercentMarginsOutward)
 {
     // The margin is 5% of each extreme's own value, outward. The top is -3 × 0.95 = -2.85 and the
     // bottom is -50 × 1.05 = -52.5.
-    const ScalePair db = FitY1(traceOf({-3, -20, -50, -10}), 4, 0);
-    EXPECT_FLOAT_EQ(db.top, -2.85f);
-    EXPECT_FLOAT_EQ(db.bottom, -52.5f);
+    const ScalePair db = fitAll(FitY1, {-3, -20, -50, -10}, 0);
+    expectScale("dB", db, -2.85f, -52.5f);
     // The span is 49.65 over 8 divisions, which gives 6.20625 per division.
     EXPECT_FLOAT_EQ((db.top - db.bottom) / 8, 6.20625f);
 
     // An all-zero trace has zero margin, so top and bottom both stay 0.
-    const ScalePair flat = FitY1(traceOf({0, 0, 0}), 3, 0);
+    const ScalePair flat = fitAll(FitY1, {0, 0, 0}, 0);
     EXPECT_EQ(flat.top, 0.0f);
     EXPECT_EQ(flat.bottom, 0.0f);
 
     // Never below the start value: the minimum stays 10000.
-    const ScalePair high = FitY1(traceOf({12000, 15000, 20000}), 3, 10);
     // The top is 20000 × 1.05 = 21000. The bottom is 10000 × 0.95 = 9500, from the start minimum,
     // because no point goes below it.
-    EXPECT_FLOAT_EQ(high.top, 21000.0f);
-    EXPECT_FLOAT_EQ(high.bottom, 9500.0f);
+    expectScale("high", fitAll(FitY1, {12000, 15000, 20000}, 10), 21000.0f, 9500.0f);
 
     // Without a floor, -0.1 would give a bottom of -0.105.
-    EXPECT_FLOAT_EQ(FitY1(traceOf({-0.1f, 2}), 2, 1).bottom, 0.0f);  // power ratio
+    EXPECT_FLOAT_EQ(fitAll(FitY1, {-0.1f, 2}, 1).bottom, 0.0f);  // power ratio
     // Without a floor, 1.0 × 0.95 would give a bottom of 0.95.
-    EXPECT_FLOAT_EQ(FitY1(traceOf({1.0, 3}), 2, 14).bottom, 1.0f);   // SWR
+    EXPECT_FLOAT_EQ(fitAll(FitY1, {1.0, 3}, 14).bottom, 1.0f);   // SWR
     // Only the first 2 points are scanned, so the 99 at point 3 is ignored.
     EXPECT_FLOAT_EQ(FitY1(traceOf({-3, -50, 99}), 2, 0).top, -2.85f); // only the swept points count
 }
@@ -175,23 +188,19 @@
 TEST(Autoscale, PhaseAxesStayWithinPlusMinus180)
 {
     // 175 × 1.05 would pass 180, but the result is exactly plus and minus 180.
-    const ScalePair phase = FitY2(traceOf({-170, 0, 175}), 3, 0);
+    const ScalePair phase = fitAll(FitY2, {-170, 0, 175}, 0);
     EXPECT_EQ(phase.top, 180.0f);
     EXPECT_EQ(phase.bottom, -180.0f);
     // Narrow phase: the start values +-180 still bound the scan.
-    const ScalePair narrow = FitY2(traceOf({10, 20}), 2, 10);
     // The top is 20 × 1.05 = 21 and the bottom is 10 × 0.95 = 9.5.
-    EXPECT_FLOAT_EQ(narrow.top, 21.0f);
-    EXPECT_FLOAT_EQ(narrow.bottom, 9.5f);
+    expectScale("narrow phase", fitAll(FitY2, {10, 20}, 10), 21.0f, 9.5f);
     // Group delay is no phase: no cap at 180.
-    const ScalePair delay = FitY2(traceOf({250, 400}), 2, 20);
+    const ScalePair delay = fitAll(FitY2, {250, 400}, 20);
     // The top is 400 × 1.05 = 420, above 180.
     EXPECT_FLOAT_EQ(delay.top, 420.0f);
     // Reactance starts from +-10000.
-    const ScalePair reactance = FitY2(traceOf({-300, 500}), 2, 12);
     // The top is 500 × 1.05 = 525 and the bottom is -300 × 1.05 = -315.
-    EXPECT_FLOAT_EQ(reactance.top, 525.0f);
-    EXPECT_FLOAT_EQ(reactance.bottom, -315.0f);
+    expectScale("reactance", fitAll(FitY2, {-300, 500}, 12), 525.0f, -315.0f);
 }
 } // namespace
 } // namespace orbilan::display
